The tree convergence test judges its replicas mainly against each other. Every replica keeps its tree in the same TreeState, so a mistake that all of them share, such as a wrong winner between crossed moves or wrong sibling order, could leave them equal and pass. Deleted nodes are covered least, since neither the reported events nor the tree's value shows them. Please have the test work out the expected tree from the ops alone, and check it after each shuffled batch, for the complete history and after decoding. Add a small crossed-move case with a hand-worked result.

The test already compares a lot. The `in_order` and `shuffled` replicas and the peers' own replicas must equal `at_once`, and the event mirror must match the `shuffled` state after each batch. What these checks have in common is that a `TreeState` stands on both sides. `at_once` is the baseline because it has nothing to rewind, but it is still a replica built on the same class, so being the baseline says nothing about its content being right.

That leaves room for a shared mistake. If `TreeState` answers an ancestry question wrongly in the same way everywhere, or sorts siblings with equal keys by the wrong part of the move id, each replica arrives at the same wrong tree. The equality checks hold, and `expect_consistent` only ties node entries to sibling lists. It does not know which parent a node should have.

The mirror does not close this gap either. It is fed from the events the state reports and is then compared with that same state, so it proves that reports and content agree, not that the content is what the ops demand. It also holds live families only. A node under the deleted root that has the wrong parent, key or move id shows up neither there nor in `get_value`, which gives the live tree.

What is missing is an expectation derived from the ops without `TreeState`. The rule is short. Take each distinct op once, in (lamport, peer) order. Skip an op whose new parent is the target itself or lies below it. Otherwise record the parent, the key and the op id as the node's placement. Siblings are ordered by key, then by the lamport and peer of the move that placed them, which is the order `move_node` documents.

I put that rule in a class called `PlainTree`, built from a vector of `HistoryOp`. It keeps one `std::map` from `TreeID` to a placement and computes everything else on demand by scanning or walking up. That is slow compared with real sibling lists, but the histories come from 90 steps per seed, and the lack of any cached structure is the point: there is almost nothing in it that can drift out of step.

The alternative the file suggests is to hand-write more expected trees, or to compare more replicas with each other. More replicas only repeat the common dependency. Hand-written trees alone cannot follow 40 random seeds. A model covers the random histories, and one small hand-worked case then guards the model, so I want both, with the weight on the model.

The model must read an op's destination exactly as a replica does: a Delete leads to the deleted root whatever parent the op carries, and any other op goes through `from_op_parent`. Today that is `parent_of`, a private static function of `Replica`. Its body uses nothing of the class, so I move it to namespace scope unchanged and let both callers share it. Calls inside `Replica` still resolve by the same name. This small piece is shared interpretation of the input, not tree logic, so it does not weaken the independence I am after.

Duplicates need care. `all` is the concatenation of overlapping snapshots, so the same op can occur in it many times. Applying an old copy again after newer ops would give a wrong expectation. Collecting the ops in a map keyed by `idlp()` solves both needs at once: `emplace` keeps the first copy of each op, and iteration runs in ascending lamport, then peer. It stores pointers, but only while the constructor runs, so passing the temporary returned by `known_ops()` is safe.

Keys need care too. A delete may carry no key, and the existing comment beside the decoding check says that such a node reads back with the default key. The model therefore stores the default key where the op has none, and reads the state's entry with `value_or(FractionalIndex())`. Both spellings of a missing key then compare equal, and the same check serves the decoded state, where a whole-state comparison would not do.

For each node, `expect_matches` compares the parent, key, last move id, deleted flag and ordered children. It then compares the families of the two roots, the number of known nodes and the number of live ones. The totals catch nodes the state holds beyond the expected ones, which a loop over the model's nodes would not visit. An unknown node stops the helper with an `ASSERT`, because its entry could not be read afterwards.

Crossed moves show the difference. Let peer 1 create a at lamport 0 and b at lamport 1, both at the top level. At lamport 2 peer 1 moves b under a, while peer 2 moves a under b. The op (2, 1) sorts before (2, 2), so b goes under a, and the second move would close a cycle and is skipped. The top level must be [a] and the children of a must be [b]. If the state let the later move win in every replica, each would hold [b] with a below it. Today's comparisons would see equal trees, whereas the model expects the parent of a to be the root and reports the mismatch.

I pin exactly this history in a test of its own, with the arrival order that forces work. The replica first gets the two creates and peer 2's move, so the top level is [b] for a while. Then peer 1's move arrives, and a has to return to the top. Then a Delete of a at lamport 3 empties the top level, yet the state must still know two nodes, with b hanging under a. The literal expectations there hold the model to a result worked out by hand as well as the state.

In the random test the model belongs in three places. After each shuffled batch it is built from `known_ops()`, so partial histories are judged, not just the final one. That relies on each snapshot being causally complete, which the comment on the snapshots states, since the model looks up each parent it walks through. For the complete history it judges `at_once`, and through the existing equality checks that verdict carries over to the other replicas. Finally it judges the decoded state, which so far is checked by value and by encoding it again.

None of the existing comparisons goes away. They still say something the model does not, for example that whole states are equal including how a missing key is held. The only new include is `<map>`, and the opening comment of the file has to mention the model, because it describes what the replicas are measured against.

@@ -3,8 +3,10 @@
 // sort after the earliest new one, then replays everything from there in (lamport, peer)
 // order, handing the state one diff item per change, with the import mode's checks. Every
 // replica must end equal, and a replica that follows the reported events must see the tree
-// its state holds.
+// its state holds. What that tree must be is also worked out from the ops alone, by a plain
+// model that does without the tree state.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +25,86 @@
 struct HistoryOp {
     TreeOp op;
     IdFull id;
+};
+
+TreeParent parent_of(const TreeOp& op) {
+    // A Delete always leads to the deleted root, whatever parent the op itself carries.
+    return op.kind == TreeOp::Kind::Delete ? TreeParent::deleted()
+                                           : TreeParent::from_op_parent(op.parent);
+}
+
+// The tree that a causally complete set of ops must give: each op applied once, in
+// (lamport, peer) order, to a map from node to placement.
+class PlainTree {
+public:
+    explicit PlainTree(const std::vector<HistoryOp>& ops) {
+        // Batches overlap, so one op may come several times. The map keeps a single copy of each
+        // and puts them in order.
+        std::map<IdLp, const HistoryOp*> ordered;
+        for (const HistoryOp& o : ops)
+            ordered.emplace(o.id.idlp(), &o);
+        for (const auto& [idlp, o] : ordered) {
+            const TreeParent parent = parent_of(o->op);
+            if (closes_cycle(o->op.target, parent)) continue;
+            nodes_.insert_or_assign(
+                o->op.target,
+                Placement{parent, o->op.position.value_or(FractionalIndex()), o->id});
+        }
+    }
+
+    // The state knows the same nodes, live and deleted, in the same places and order.
+    void expect_matches(const TreeState& state) const {
+        size_t live = 0;
+        for (const auto& [id, at] : nodes_) {
+            const std::optional<TreeNodeEntry> entry = state.get_node(id);
+            ASSERT_TRUE(entry.has_value()) << debug(id);
+            EXPECT_EQ(entry->parent, at.parent) << debug(id);
+            // A node placed without a key counts as having the default one.
+            EXPECT_EQ(entry->position.value_or(FractionalIndex()), at.position) << debug(id);
+            EXPECT_EQ(entry->last_move_id, at.last_move_id) << debug(id);
+            const bool gone = top_of(at.parent) == TreeParent::deleted();
+            EXPECT_EQ(state.is_node_deleted(id), std::optional(gone)) << debug(id);
+            EXPECT_EQ(child_ids(state, under(id)), family(under(id))) << debug(id);
+            if (!gone) ++live;
+        }
+        EXPECT_EQ(child_ids(state, TreeParent::root()), family(TreeParent::root()));
+        EXPECT_EQ(child_ids(state, TreeParent::deleted()), family(TreeParent::deleted()));
+        // The totals catch nodes that the state holds beyond the expected ones.
+        EXPECT_EQ(state.node_count(), nodes_.size());
+        EXPECT_EQ(state.alive_nodes_breadth_first().size(), live);
+    }
+
+private:
+    struct Placement {
+        TreeParent parent;
+        FractionalIndex position;
+        IdFull last_move_id;
+    };
+
+    bool closes_cycle(TreeID target, const TreeParent& parent) const {
+        for (auto node = parent.as_node(); node; node = nodes_.at(*node).parent.as_node())
+            if (*node == target) return true;
+        return false;
+    }
+    // The root or the deleted root, whichever the chain of parents ends at.
+    TreeParent top_of(TreeParent parent) const {
+        while (const auto node = parent.as_node())
+            parent = nodes_.at(*node).parent;
+        return parent;
+    }
+    // Siblings ascend by key, and those with equal keys by the move that placed them.
+    std::vector<TreeID> family(const TreeParent& parent) const {
+        std::map<std::pair<FractionalIndex, IdLp>, TreeID> ordered;
+        for (const auto& [id, at] : nodes_)
+            if (at.parent == parent)
+                ordered.emplace(std::pair(at.position, at.last_move_id.idlp()), id);
+        std::vector<TreeID> out;
+        for (const auto& [place, id] : ordered)
+            out.push_back(id);
+        return out;
+    }
+
+    std::map<TreeID, Placement> nodes_;
 };
 
 // The live tree as known only from reported events.
@@ -162,11 +244,6 @@
         bool effective = false;
     };
 
-    static TreeParent parent_of(const TreeOp& op) {
-        // A Delete always leads to the deleted root, whatever parent the op itself carries.
-        return op.kind == TreeOp::Kind::Delete ? TreeParent::deleted()
-                                               : TreeParent::from_op_parent(op.parent);
-    }
     bool deleted(const TreeParent& parent) const {
         // A node counts as deleted through its ancestors too. The result is dereferenced, so the
         // parent must be known to the state.
@@ -378,6 +455,9 @@
             // The mirror is compared after each batch, so wrong events show up even if later ones
             // would cancel them out.
             shuffled.mirror().expect_matches(shuffled.state());
+            // The mirror repeats what the state reports. The model tells what the ops known so
+            // far must give, deleted nodes included.
+            PlainTree(shuffled.known_ops()).expect_matches(shuffled.state());
         }
         Replica at_once(false);
         std::vector<HistoryOp> all;
@@ -390,6 +470,9 @@
         // Guards against a run that passes only because the trees stayed almost empty.
         ASSERT_GT(at_once.state().node_ids().size(), 10u);
         expect_consistent(at_once.state());
+        // Replicas that are equal could still all be wrong in the same way.
+        const PlainTree expected(all);
+        expected.expect_matches(at_once.state());
         EXPECT_EQ(in_order.state(), at_once.state());
         EXPECT_EQ(shuffled.state(), at_once.state());
         EXPECT_EQ(in_order.state().get_value(), at_once.state().get_value());
@@ -403,7 +486,41 @@
         // a key reads back with the default one.
         EXPECT_EQ(decoded->get_value(), at_once.state().get_value());
         EXPECT_EQ(encode_tree_state(*decoded), encode_tree_state(at_once.state()));
-    }
+        // The model treats a missing key as the default one, so it can judge the deleted nodes,
+        // which the value leaves out.
+        expected.expect_matches(*decoded);
+    }
+}
+
+// Worked out by hand, so that it holds the model to account as well as the state.
+TEST(TreeStateConvergence, CrossedMovesKeepTheOneThatSortsFirst) {
+    const TreeID a{1, 0};
+    const TreeID b{1, 1};
+    const std::vector<HistoryOp> ops{
+        {{TreeOp::Kind::Create, a, std::nullopt, FractionalIndex()}, op(1, 0, 0)},
+        {{TreeOp::Kind::Create, b, std::nullopt, FractionalIndex()}, op(1, 1, 1)},
+        {{TreeOp::Kind::Move, b, a, FractionalIndex()}, op(1, 2, 2)},
+        {{TreeOp::Kind::Move, a, b, FractionalIndex()}, op(2, 2, 0)},
+        {{TreeOp::Kind::Delete, a, kDeletedTreeRoot, std::nullopt}, op(1, 3, 3)},
+    };
+    Replica replica(true);
+    const auto expect_families = [&](const std::vector<TreeID>& top,
+                                     const std::vector<TreeID>& under_a) {
+        EXPECT_EQ(child_ids(replica.state(), TreeParent::root()), top);
+        EXPECT_EQ(child_ids(replica.state(), under(a)), under_a);
+        replica.mirror().expect_matches(replica.state());
+        PlainTree(replica.known_ops()).expect_matches(replica.state());
+    };
+    // Peer 2's move stands as long as it is the only one known.
+    replica.receive({ops[0], ops[1], ops[3]});
+    expect_families({b}, {});
+    // Peer 1's move has the same lamport and the lower peer, so now the other closes a cycle.
+    replica.receive({ops[2]});
+    expect_families({a}, {b});
+    // The deleted node keeps its child, and the state goes on knowing both.
+    replica.receive({ops[4]});
+    expect_families({}, {b});
+    EXPECT_EQ(replica.state().node_count(), 2u);
 }
 
 }  // namespace
